ResolvePath is meant to find files whose names were written on a system that ignores case, but it ignores case only for ASCII letters. A script that names "ÉTÉ.AVS" does not find "été.avs", though "DATA.AVS" finds "data.avs". Users with French, German, Polish or Russian file names therefore get failures that users with plain English names do not. Please make the matching ignore case for the accented Latin letters of such languages and for Russian letters in UTF-8 names too. A name that already finds a match today must keep finding the same one.

FindIgnoringCase compares each entry of a folder with the wanted component through strcasecmp, and its own comment limits the promise to ASCII case. In a UTF-8 name an accented or Cyrillic letter takes two bytes, both above 0x7F. In the C locale and in UTF-8 locales, strcasecmp compares such bytes as they stand. Names from a system that ignores case ignore it for these letters as well, so the present rule covers only part of what such scripts rely on.

Take a folder that holds "été.avs" and a wanted name "ÉTÉ.AVS". The letter É is encoded as C3 89 and é as C3 A9, so strcasecmp already finds a difference at the second byte. No entry lands in hits, and the function returns an empty string, which means no match. With folding, C3 89 decodes to U+00C9, becomes U+00E9 and is encoded again as C3 A9. The ASCII letters go to lower case, both names fold to "été.avs", and the entry is found.

The standard library offers towlower, but its answer depends on the locale the process has set, and in the plain C locale it probably leaves these letters alone. The same script should resolve the same way regardless of the environment. I prefer a small fixed rule in FoldLetter, working on code points, with FoldCase applying it to a UTF-8 name. A full Unicode table would be far more than this lookup needs. The letters in question sit in a few regular ranges, and all of them encode in two bytes.

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE with the lower case 0x20 higher, except that U+00D7 is the multiplication sign and must stay. Latin Extended-A mostly alternates capital and small letters, but the capital is the even code point in some stretches and the odd one in others. In "ŁÓDŹ", for instance, Ł is U+0141 and goes to U+0142, while Ź is U+0179 and goes to U+017A. The capital Ÿ at U+0178 pairs with U+00FF back in Latin-1. The dotted and dotless i at U+0130 and U+0131 have no pairing that holds for every language, so they stay as they are. Basic Cyrillic uses an offset of 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

File names on this platform are bytes and need not be valid UTF-8. FoldCase therefore decodes only a lead byte from C2 to DF followed by a continuation byte, and copies any other byte above 0x7F unchanged. Longer sequences pass through intact, because their lead bytes lie above DF and their continuation bytes lie below C2. A lone Latin-1 byte C9 stays a single byte, so it cannot be mistaken for the two-byte form of É.

Simply replacing strcasecmp with the folded comparison would change some present answers. Suppose a folder holds "Éa.txt" and "éa.txt" and the wanted name is "éA.txt". Today only "éa.txt" matches. With one combined list both would match, and byte order would pick "Éa.txt", since 89 sorts before A9. I keep the strcasecmp matches in hits, gather the others in wider_hits, and turn to the second list only when the first is empty. That way a lookup that succeeds today returns the same entry, and the sort still settles ties within whichever list is used.

Callers will notice one consequence. Some of them act on the resolved name, including one that passes it to unlink, so "É.txt" can now refer to an existing "é.txt". ASCII names already behave that way, and it is what ignoring case means here.

Tests should pin down "ÉTÉ.AVS" finding "été.avs", "ŁÓDŹ" finding "łódź", and a Russian name including Ё, which lies in the 0x50 range. They should also check that "×" does not match "÷", that the "éA.txt" case above still gives "éa.txt", and that a name with an invalid byte is handled without a false match.

@@ -1,7 +1,8 @@
 /*
  * Maps names with "\" separators or wrong letter case onto existing files, and locates the
  * installed data folder. ResolvePath tries the name as written first. If that fails, it rebuilds
- * the name component by component, asking FindIgnoringCase for each missing component. DataDir
+ * the name component by component, asking FindIgnoringCase for each missing component. Names are
+ * taken as UTF-8, and case is ignored for ASCII, accented Latin and basic Cyrillic letters. DataDir
  * derives the folder from the running executable unless the environment overrides it, and
  * FindDataFile joins a relative name onto it.
  */
@@ -28,15 +29,60 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals want ignoring ASCII case, or "".
+// The small letter for code point c, or c itself when it is not a capital known here. Covers
+// ASCII, Latin-1, Latin Extended-A and basic Cyrillic, whatever the locale. The dotted and dotless
+// i (U+0130, U+0131) stay as they are, since their pairing depends on the language.
+char32_t FoldLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  // Latin Extended-A alternates capital and small; which of them is even differs by stretch.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The UTF-8 name with FoldLetter applied. All letters it changes take one or two bytes; longer
+// sequences and invalid bytes are copied unchanged.
+std::string FoldCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t c = FoldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      folded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      ++i;
+    } else {
+      folded.push_back(lead < 0x80 ? static_cast<char>(FoldLetter(lead)) : name[i]);
+    }
+  }
+  return folded;
+}
+
+// The entry of folder dir whose name equals want ignoring case, or "". An entry that differs in
+// ASCII case alone is preferred to one that needs FoldCase to match.
 std::string FindIgnoringCase(const std::string& dir, const std::string& want) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
+  const std::string folded_want = FoldCase(want);
   std::vector<std::string> hits;
+  std::vector<std::string> wider_hits;
   while (const dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, want.c_str()) == 0) hits.emplace_back(e->d_name);
+    if (::strcasecmp(e->d_name, want.c_str()) == 0) {
+      hits.emplace_back(e->d_name);
+    } else if (FoldCase(e->d_name) == folded_want) {
+      wider_hits.emplace_back(e->d_name);
+    }
   }
   ::closedir(d);
+  if (hits.empty()) hits.swap(wider_hits);
   if (hits.empty()) return {};
   // Sorting makes the choice stable: for "a.txt" and "A.txt", byte order picks "A.txt".
   std::sort(hits.begin(), hits.end());
